An address with its postal code written at the end, such as 新宿区西新宿1-2 〒160-0023 or the same with the code in round brackets, is a common way of writing, but we only read a code that comes first. Today the closing code is not reported as given, is not checked against the address, and is left in the address text. A 〒 and seven digits that end the text should count as the given code, just as a leading one does, and should stay out of what is read as the address. A leading code keeps precedence.

The resolver looks for a written postal code in one place only. `readGivenCode` starts at position 0 of the normalised text `s_`, steps over a 〒 if that is the first character, and collects seven digits. If the text begins with a place name, the digit loop breaks at once with `count` at 0, the function returns 0, and `answer_.givenCode` stays empty. `run` then hands the whole text to `readAddress`, and because it calls `checkGivenCode` only when a given code is set, a code at the end is never compared with anything.

Take 新宿区西新宿1-2（〒160-0023）. The normaliser drops brackets, so `s_` is 新宿区西新宿1-2〒160-0023, which is 18 characters with the 〒 at position 9. Under the present lines `readGivenCode` returns 0, no given code is set, and the address reader receives all 18 characters, code included. The part reported as the rest of the address probably carries the code too, since it is taken from the source text.

I want a closing code to feed the same `givenCode` field and the same check, so that the two positions cannot drift apart in meaning. After `readGivenCode` has run and found nothing, `run` will call `readClosingCode`. It finds the last 〒, requires seven digits after it that reach exactly the end of the text, stores them, and shortens `s_` to stop before the 〒. In the example the digits run from position 10 to 18, `givenCode` becomes 1600023, and `s_` keeps its first nine characters.

The digit loop is the part both positions need, so I move it into `readCodeDigits`, which takes a start position and returns where the digits end, or 0 when there are not exactly seven. A successful end is always at least 7, so 0 is unambiguous. For 〒160-0023 新宿区西新宿 the present loop starts at 1 and returns 9, and the shared function gives the same 9. The rule that an unmarked code must not be followed by a mark stays in `readGivenCode`, because it concerns only seven bare digits at the start.

At the end of a text I insist on the 〒. Seven bare digits there could belong to a block number, a room or a telephone number, and treating them as a code would shorten a genuine address. I also leave alone a 〒 code with more text after it, since cutting the text there would lose whatever follows. The condition `mark <= at` keeps a 〒 at or before the start of the address from being taken as a closing one, so there is always some text left before the code.

Shortening `s_` is not enough, because the typed parts of the answer come from `source_`. The alternative is to bound each place that copies from the source, but cutting `source_` once covers them together. The cut falls at `text_.from[mark]`, the source index of the 〒, and then moves back over blanks and an opening round bracket, which would otherwise dangle. In the example that index is 10, the bracket is at 9, and `source_` becomes 新宿区西新宿1-2. Only the tail may be trimmed: removing leading blanks would shift every index held in `text_.from`.

Callers will notice the difference. Both the batch window and the search window resolve typed text, so an address with a closing code can now come back with `givenCode` set, and with a disagreement flagged where the two conflict. Where the address offers several codes and the written one is among them, `checkGivenCode` moves that candidate to the front and decides on it. Its comment speaks of a code written before the address, which has to be reworded, as does the description at the top.

Tests should pin the closing code with and without brackets, expecting 1600023 as the given code and a rest that holds neither the code nor a bracket. They should also cover a closing code that contradicts the address, six or eight digits after the 〒, a 〒 code followed by more text, and a text with codes at both ends, where the leading one is kept. The existing cases for leading codes should pass unchanged.

@@ -1,5 +1,5 @@
 // Answering one text: a postal code, or an address read as prefecture, municipality, town and
-// what follows, with a leading 〒 code checked against what the address gives.
+// what follows, with a 〒 code before or after it checked against what the address gives.
 #include "address/AddressIndex.h"
 
 #include "address/AddressForms.h"
@@ -126,6 +126,7 @@
     normaliseInto(source_, text_);
     s_ = text_.view();
     std::size_t at = readGivenCode();
+    if (!answer_.givenCode) readClosingCode(at);
     readAddress(at);
     if (answer_.givenCode) checkGivenCode();
     return std::move(answer_);
@@ -164,26 +165,44 @@
     return a;
   }
 
+  // The seven digits of a postal code from position i on, the hyphens and breaks between them
+  // passed over: puts them in digits and returns where they end; 0 when they are not just seven.
+  std::size_t readCodeDigits(std::size_t i, char16_t (&digits)[7]) const {
+    int count = 0;
+    while (i < s_.size() && count < 7) {
+      if (isDigit(s_[i])) {
+        digits[count++] = s_[i];
+      } else if (!(s_[i] == u'-' || s_[i] == kBreak) || count == 0) {
+        break;
+      }
+      ++i;
+    }
+    return count == 7 && (i == s_.size() || !isDigit(s_[i])) ? i : 0;
+  }
+
   // A postal code before the address: 〒 and seven digits, or seven digits alone (160-0023).
   std::size_t readGivenCode() {
-    std::size_t i = 0;
     const bool mark = !s_.empty() && s_[0] == u'〒';
-    if (mark) ++i;
     char16_t digits[7];
-    int count = 0;
-    std::size_t j = i;
-    while (j < s_.size() && count < 7) {
-      if (isDigit(s_[j])) {
-        digits[count++] = s_[j];
-      } else if (!(s_[j] == u'-' || s_[j] == kBreak) || count == 0) {
-        break;
-      }
-      ++j;
-    }
-    if (count != 7 || (j < s_.size() && isDigit(s_[j]))) return mark ? 1 : 0;
-    if (!mark && j < s_.size() && isMark(s_[j])) return 0;
+    const std::size_t end = readCodeDigits(mark ? 1 : 0, digits);
+    if (!end) return mark ? 1 : 0;
+    if (!mark && end < s_.size() && isMark(s_[end])) return 0;
     answer_.givenCode = QString(reinterpret_cast<const QChar*>(digits), 7);
-    return j;
+    return end;
+  }
+
+  // A postal code after the address, which begins at at: 〒 and seven digits that end the text
+  // (西新宿1-2 〒160-0023). The text and its source then end before it, and before its bracket.
+  void readClosingCode(std::size_t at) {
+    const std::size_t mark = s_.rfind(u'〒');
+    if (mark == std::u16string_view::npos || mark <= at) return;
+    char16_t digits[7];
+    if (readCodeDigits(mark + 1, digits) != s_.size()) return;
+    answer_.givenCode = QString(reinterpret_cast<const QChar*>(digits), 7);
+    s_ = s_.substr(0, mark);
+    qsizetype end = qsizetype(text_.from[mark]);
+    while (end > 0 && (source_[end - 1].isSpace() || source_[end - 1] == u'（' || source_[end - 1] == u'(')) --end;
+    source_ = source_.mid(0, end);
   }
 
   void checkGivenCode() {
@@ -207,7 +226,7 @@
       return;
     }
     if (!answer_.code) {
-      // The address offers the code written before it: the two together decide.
+      // The address offers the code written with it: the two together decide.
       std::rotate(answer_.candidates.begin(), found, found + 1);
       answer_.code = given;
       return;
@@ -664,7 +683,7 @@
   }
 
   const AddressIndex::Data& d_;
-  QStringView source_;
+  QStringView source_;  // the text as typed, without a postal code read after the address
   // The working lists of one resolve live here, so that a resolve allocates almost nothing.
   std::array<std::byte, 16384> buffer_;
   std::pmr::monotonic_buffer_resource arena_{buffer_.data(), buffer_.size()};
